The garage's left and right arrows should match the car on show after a direct jump, as they do after stepping. Today a jump away from the first or last car can leave an arrow shrunk although there are more cars that way, and a jump to either end keeps an arrow that leads nowhere. Players rely on the arrows to know where they can browse. Stepping should look as it does now.

The two step functions look after the arrows themselves. TrocaCarroMais shrinks setaDir when the step reaches kUltimoCarro and always grows setaEsq back, while TrocaCarroMenos does the reverse at kPrimeiroCarro. ChangeCar sets carroAtual and starts the same animation through AnimaCarro, but it scales neither arrow. GarageCars calls it with the chosen car's id, so an ordinary selection leaves the arrows as the previous car had them.

Suppose the player steps down to car 1, so setaEsq ends at scale 0, and then ChangeCar(5) runs. Under the present lines setaEsq stays at 0 although cars 1 to 4 lie to the left. With the change it starts growing after the 0.3 s delay and reaches 1 another 0.3 s later. In the other direction, ChangeCar(10) from car 5 leaves setaDir at 1 today; it will shrink to 0 in 0.2 s after the same delay. The stale state can also outlive the jump: after a jump from car 10 to car 5, a step to car 6 grows only setaEsq, so setaDir stays hidden.

I could copy the scaling calls into ChangeCar, but a jump can land on either end or in the middle, so it would need both conditions, and the rule would then live in three functions. I prefer one file-local helper, AjustaSetas, that derives both arrows from the car number: the left one shows above kPrimeiroCarro and the right one below kUltimoCarro. It keeps the existing durations, delay and eases. It stays in the anonymous namespace and takes the two arrow references as arguments, so the class declaration does not change.

Once the helper decides the arrows, the step functions only have to clamp carroAtual. The test for more than 9 in TrocaCarroMais becomes a test for more than kUltimoCarro, which gives the same number: 10 already is the last car, and 11 still goes back to 10. A step now also tweens an arrow that is already right, for example setaDir from 1 to 1 when going from car 2 to car 3. Start and end are equal there, so nothing visible happens, even with the Back eases. In ChangeCar the call comes after the early returns, so a request for the current car, a request while podeMudar is false, or an id missing from the catalog such as 77 still leaves the arrows alone.

A test should let the tweens finish and then check localScale on both arrows. The useful cases are a jump from car 1 to 5, where both end at 1, a jump to 10, where setaDir ends at 0 and setaEsq at 1, and a jump to 1, which gives the opposite. A refused jump should leave both scales untouched. Stepping onto each end should still hide the matching arrow, because those functions now depend on the shared rule.

@@ -46,6 +46,20 @@
             .SetUpdate(engine::UpdateMode::Scaled);
 }
 
+// Shows the arrows that lead to another car and shrinks away the one that would leave the range.
+// An arrow already as it should be is tweened to the scale it has, which is not seen.
+void AjustaSetas(const engine::Ref<engine::Transform>& esq, const engine::Ref<engine::Transform>& dir,
+                 int32_t car) {
+    const auto ajusta = [](const engine::Ref<engine::Transform>& seta, bool visivel) {
+        if (visivel)
+            Escala(seta, 1.0f, 0.3f, 0.3f, engine::Ease::OutBack);
+        else
+            Escala(seta, 0.0f, 0.2f, 0.3f, engine::Ease::InBack);
+    };
+    ajusta(esq, car > ControlaTelaCarros::kPrimeiroCarro);
+    ajusta(dir, car < ControlaTelaCarros::kUltimoCarro);
+}
+
 // Jumps without a tween and keeps y and z. Panels are set at kForaDir this way before they slide
 // into place.
 void PoeX(engine::GameObject& go, float x) {
@@ -65,14 +79,9 @@
     podeMudar = false;
     carroQueJaTem = false;
     ++carroAtual;
-    // From car 9 the step gives 10, which is set back to kUltimoCarro while the right arrow
-    // shrinks away.
-    if (carroAtual > 9) {
-        carroAtual = kUltimoCarro;
-        Escala(setaDir, 0.0f, 0.2f, 0.3f, engine::Ease::InBack);
-    }
-    // Grown back because TrocaCarroMenos may have shrunk it at the first car.
-    Escala(setaEsq, 1.0f, 0.3f, 0.3f, engine::Ease::OutBack);
+    // A step past the last car stays on it.
+    if (carroAtual > kUltimoCarro) carroAtual = kUltimoCarro;
+    AjustaSetas(setaEsq, setaDir, carroAtual);
     AnimaCarro(som);
     OutroCarro(false);
 }
@@ -83,13 +92,9 @@
     podeMudar = false;
     carroQueJaTem = false;
     --carroAtual;
-    // Arriving at the first car is enough to shrink the left arrow, and the same test catches a
-    // step below it.
-    if (carroAtual <= kPrimeiroCarro) {
-        carroAtual = kPrimeiroCarro;
-        Escala(setaEsq, 0.0f, 0.2f, 0.3f, engine::Ease::InBack);
-    }
-    Escala(setaDir, 1.0f, 0.3f, 0.3f, engine::Ease::OutBack);
+    // A step below the first car stays on it.
+    if (carroAtual < kPrimeiroCarro) carroAtual = kPrimeiroCarro;
+    AjustaSetas(setaEsq, setaDir, carroAtual);
     AnimaCarro(true);
     OutroCarro(false);
 }
@@ -105,6 +110,8 @@
         return;
     }
     carroAtual = car;
+    // A jump can leave or reach either end of the range, so both arrows are set.
+    AjustaSetas(setaEsq, setaDir, carroAtual);
     podeMudar = false;
     carroQueJaTem = false;
     AnimaCarro(true);
